The test TheDialogsShowTheirIllustrationAndButtonsInAFixedTitleOnlyFrameOverTheNoteWindow can pass without having checked anything. If a toolbar picture opens no dialog, its checks do not run and nothing fails. An illustration control whose picture is missing also passes, because only the control's visibility is checked. When the panel or the illustration control is absent, the dialog is also left open, which adds a second, misleading failure. The test should fail when the expected dialog does not open or its illustration area is blank, and should close the dialog even when a check stops early.

The test of the dialogs' look puts all its checks into the function that driveModal runs on the modal window. That function runs only if a modal window opens. driveModal returns the name of the window that opened, and an empty string when none did, but this test discards the result. The checks are therefore conditional on the very thing the test should establish first.

Take the entry for cmdStampa and suppose that a click on the picture does nothing. driveModal returns "", the function with the checks is never called, and the loop goes on to cmdAnteprima. If that picture is dead too, the test ends with no check made and passes. With the returned name compared with d.name, the first round compares "" with "TfrmStampaNota" and fails, and the message can also name the button. The comparison also catches a picture that opens the other dialog.

The second weakness is the illustration. The test requires imgLogo01 to exist and to be visible, but isVisible() speaks of the control and not of what it paints. A control whose picture failed to load is still visible. ConfirmLook describes the illustration as the picture holding the heading and the instructions, so a dialog without it asks the user to confirm something it no longer explains. That deserves a failure in a test whose name promises the illustration.

The third weakness is how the dialog gets closed. The click on btnAnnulla is the last statement of the checking function, while the ASSERT_NE lines before it return from that function as soon as they fail. If imgLogo01 is missing, the click is skipped and the dialog stays open. The modal driver treats a window left open as a failure of its own and closes it, so the report contains a second complaint that only follows from the first. Closing has to happen outside the function that may return early.

I put the opening, the closing and the name comparison into the fixture. One small function opens a dialog with its picture and returns the name, and pressInDialog can use it without changing what it returns, so the callers that compare the name themselves can keep doing so. A second function runs the caller's checks, presses btnAnnulla after they return, compares the name and calls expectNoDialogLeft. A scope guard inside the test would also close the dialog, but it would leave the name comparison as a separate step that is easy to forget again. Simply comparing the result of driveModal in place would fix the first weakness and leave the early return as it is.

For the illustration I use the image that the test already grabs from the dialog. I cut out the rectangle of imgLogo01, mapped to the dialog's coordinates, and compare it with an image of the same size and format filled with the colour of its first pixel. Without a picture, the control probably shows only the white panel behind it: every pixel is white, the two images are equal, and EXPECT_NE fails. With a heading drawn in it, at least one pixel differs from the first and the check passes. I prefer this to asking the control for its pixmap, because that would tie the test to the control's class, and find returns it here as a plain QWidget.

The blank check has limits that I accept. It does not say that the picture is the right one for the dialog, only that something is drawn there. Comparing with a stored image would say more, but it would have to change with every change to the artwork. The rectangle uses widget coordinates directly as image coordinates, just as the test's existing pixel checks do, so it adds no new assumption about the screen's scale.

The existing checks of title, flags, size, colours and button texts stay as they are and still run while the dialog is open. Pressing btnAnnulla and finding no dialog left is already what the test of Annulla expects of both dialogs, so the extra call should hold here too. What must be pinned down is that each of the two entries really opens its own dialog, and that an early stop in the checks still ends with that dialog closed.

@@ -87,11 +87,27 @@
   // Counts both lists, so that a report landing in the wrong one is noticed too.
   std::size_t handedInAll() const { return services.printing.printed.size() + services.printing.previewed.size(); }
 
+  // Opens the dialog with its picture and runs `drive` on it, which must close it. Returns the name
+  // of the dialog that opened, empty when none did.
+  QString openDialog(const PrintDialog& d, const std::function<void(QWidget*)>& drive) {
+    return driveModal([&] { QTest::mouseClick(find(notes, d.button), Qt::LeftButton); }, drive);
+  }
   // Opens the dialog with its picture and presses one of its buttons.
   QString pressInDialog(const PrintDialog& d, const char* button) {
-    // The first function opens the dialog, the second acts on it while it is open.
-    return driveModal([&] { QTest::mouseClick(find(notes, d.button), Qt::LeftButton); },
-                      [&](QWidget* modal) { QTest::mouseClick(find(modal, button), Qt::LeftButton); });
+    return openDialog(d, [&](QWidget* modal) { QTest::mouseClick(find(modal, button), Qt::LeftButton); });
+  }
+  // Opens the dialog with its picture, runs `check` on it and closes it with Annulla. Fails when
+  // another dialog opens or none does, because `check` has then seen the wrong dialog or has not
+  // run at all.
+  void withDialog(const PrintDialog& d, const std::function<void(QWidget*)>& check) {
+    const QString opened = openDialog(d, [&](QWidget* modal) {
+      check(modal);
+      // Pressed here and not in `check`, so that the dialog is closed even when a failed ASSERT
+      // makes `check` return early.
+      QTest::mouseClick(find(modal, "btnAnnulla"), Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, d.name) << "opened by " << d.button;
+    expectNoDialogLeft();
   }
   void expectNoDialogLeft() {
     EXPECT_TRUE(notes->findChildren<ui::ConfirmDialog*>().isEmpty()) << "the dialog is gone once closed";
@@ -232,7 +248,7 @@
 
 TEST_F(NotePrintTest, TheDialogsShowTheirIllustrationAndButtonsInAFixedTitleOnlyFrameOverTheNoteWindow) {
   for (const PrintDialog& d : kDialogs) {
-    driveModal([&] { QTest::mouseClick(find(notes, d.button), Qt::LeftButton); },
+    withDialog(d,
                [&](QWidget* modal) {
                  EXPECT_EQ(modal->windowTitle(), QString::fromUtf8(d.caption));
                  EXPECT_EQ(modal->windowType(), Qt::Dialog);
@@ -251,6 +267,13 @@
                  ASSERT_NE(imgLogo01, nullptr);
                  EXPECT_TRUE(imgLogo01->isVisible());
                  const QImage look = modal->grab().toImage();
+                 // A control that has lost its picture is visible too, but its place in the dialog
+                 // then shows a single colour.
+                 const QRect place(imgLogo01->mapTo(modal, QPoint(0, 0)), imgLogo01->size());
+                 const QImage illustration = look.copy(place);
+                 QImage blank(illustration.size(), illustration.format());
+                 blank.fill(illustration.pixelColor(0, 0));
+                 EXPECT_NE(illustration, blank) << d.name << " shows no illustration";
                  // Three pixels in from the panel's left edge and halfway down.
                  const QPoint insidePanel(shpSfondo->x() + 3, shpSfondo->geometry().center().y());
                  EXPECT_EQ(look.pixelColor(insidePanel), QColor(Qt::white));
@@ -258,8 +281,6 @@
                  EXPECT_TRUE(near(look.pixelColor(modal->width() / 2, modal->height() - 1), QColor(Qt::white)));
                  EXPECT_EQ(find<QPushButton>(modal, "btnAnnulla")->text(), "Annulla");
                  EXPECT_EQ(find<QPushButton>(modal, "btnStampa")->text(), QString::fromUtf8(d.confirm));
-                 // Closes the dialog, so that driveModal can return and the next one can open.
-                 QTest::mouseClick(find(modal, "btnAnnulla"), Qt::LeftButton);
                });
   }
 }
